When a lifecycle test goes wrong, it can take the whole test run with it. A fatal check that fails while a std::thread of the test still runs ends the process, a module that never unlocks makes one test spin forever, and TearDown unloads a module that is still locked. A log file that cannot be opened also passes its check, and in the concurrent Configure test one failed case skips the remaining ones. Such failures should be reported as ordinary failures of their own test or case, with held threads let go. Keep every existing check.

These tests force interleavings by holding threads at gates, so most of them have a stretch in which some thread is deliberately stuck. As long as every check passes, the test opens the gate and joins the thread itself. The trouble is what happens when a check in that stretch fails, because ASSERT_TRUE returns from the function on the spot and everything after it is skipped.

The clearest case is the test of two concurrent Configure calls. It closes the gate, starts `std::thread configure` and then runs `ASSERT_TRUE(gate.WaitArrivals(1))`. If the first Configure fails before it gets to the server, no thread arrives and WaitArrivals returns false. The function then returns while `configure` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one fact worth knowing, that no call arrived, is buried under a dead process, and the tests after it never run.

The alive objects test has the same shape twice. `dumper` and `releaser` are plain std::thread objects, and an ASSERT_TRUE with a WaitFor follows each of them. A timeout in either wait therefore has the same fatal effect.

The server teardown test starts no thread of its own, but it closes `reports->writes` and later `reports->afterDrop`, where the module's worker is held. An early return leaves that worker at the closed gate, so the module probably stays locked until the fixture gives up. The same test also contains a loop that calls YieldProcessor while `m_module.Locked()` holds, with no limit at all. A leaked reference there is not a failure but a hang.

I want two small owners for this. CGateHold closes a gate when it is constructed and opens it when its scope ends, or earlier through Open. CHeldThread takes the thread's body together with the action that lets the thread go. Its Finish runs that action and joins, and its destructor calls Finish. A second Finish finds the thread no longer joinable and does nothing, so the normal path can finish explicitly and the destructor remains harmless.

std::jthread is the obvious alternative, since it joins in its destructor. On its own it would only trade a terminated process for a deadlock, because locals are destroyed in reverse order. A jthread declared after the gate's owner would be joined while the gate is still closed. Declaring the thread first and assigning it later works, but the correct order would then be a rule that each new test has to remember. Keeping the release action with the thread removes that rule.

For the concurrent Configure cases, the release action is `hold.Open()`. With WaitArrivals returning false, the present lines terminate the process. With the new lines the ASSERT is recorded, `configure` opens the gate and joins, and only then do `hold` and `component` go. The successful path keeps its order: the second Configure and the Crowds check still run while the gate is closed, and `first` is read only after the join.

That test also loops over its three cases in one function body, so a fatal failure at row 0 hides rows 1 and 2. I turn the loop body into a lambda, because an ASSERT inside a void lambda returns from the lambda only. I considered a separate parameterized test for each row, but every row writes to the same server, and the status updater's output may depend on what the maintainer rows wrote before. Splitting them would need checking, whereas the lambda keeps the order and the shared state as they are.

In the alive objects test, `releaser` waits for the dump, and the dump waits for the log file. The release action of `releaser` therefore opens the queries gate and closes `log`, in the order in which the present tail does both. `dumper` only needs `log` closed. If the first wait fails, before `releaser` exists, `dumper` still closes the file and joins. Closing `log` twice is safe, because CUniqueHandle exchanges the value for the invalid one before it closes anything.

The log handle itself has a quieter fault. CreateFileW reports failure with INVALID_HANDLE_VALUE, but `log` is a CHandle, whose invalid value is null. If another program holds the file, `log` contains INVALID_HANDLE_VALUE, `ASSERT_TRUE(log)` passes, and the test goes on without holding the file. It then probably waits out the full limit, 60 seconds by default, for a failed record that does not come. With CFileHandle the same value counts as invalid, so the check fails at once with its own message.

The endless loop becomes SpinUntilUnlocked on CLoadedModule. I do not use WaitFor or WaitForUnlock here. WaitFor sleeps a millisecond between checks, and the point of this test is to unload at the very moment the module answers FALSE. The new function keeps spinning with YieldProcessor and merely gives up after TestTimeoutMs. An unlocked module still leads straight to Unload, while one that stays locked now fails the ASSERT.

Once that wait can fail, TearDown matters more. It calls `m_module.Unload()` unconditionally after the fixture's own TearDown. If the module is still locked, FreeLibrary can remove code that a worker is about to return into, which is a crash in place of a report. TearDown should therefore record a failure and leave a locked module loaded. It has to check `Get()` for null first, since one test unloads the module itself. The price is that later tests in the same process probably also report that the module stayed loaded, but that is still better than a crash.

Creating a component has a related trap. CreateComponent returns an empty pointer when CreateInstance fails, and calling Configure through it dereferences null. An ASSERT_TRUE on `maintainer`, `component` and `refresher` before their first use turns that into a normal failure. The 180 status updaters need no such check, because the test only keeps them alive and never calls them.

The early exits do not occur in a healthy run, so the owners need a test of their own. It leaves a scope with a thread held at a gate and expects the thread to have passed afterwards. It also finishes a thread explicitly and expects the release action to have run only once, and it checks that a gate closed by CGateHold is open again after its scope. None of this needs the module, so it is a plain TEST without the fixture. The existing expectations stay as they are, and the log check becomes the check that its message claims to be.

@@ -2,12 +2,14 @@
 // them: released on the component's own worker or while its first run comes due, configured from two
 // threads at once, the server released before them, and the module unloaded as soon as it answers
 // IsLocked with FALSE. Each test loads the module itself and unloads it at its end; gates in a proxy in
-// front of the server force each interleaving.
+// front of the server force each interleaving. A check that fails ends its own test or case and not the
+// process: the end of its scope lets go what it holds, and a module that stays locked stays loaded.
 #include "Common/LogManager.h"
 #include "Common/UniqueHandle.h"
 #include "Support/ComponentHostTest.h"
 #include "Support/ComponentTrees.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,17 @@
     bool Locked() const {
         BOOL locked = TRUE;
         return m_module->IsLocked(&locked) != S_OK || locked;
+    }
+    // Waits without sleeping, so that the caller goes on the moment the module answers IsLocked with
+    // FALSE; false after TestTimeoutMs(), which only a test that went wrong reaches.
+    bool SpinUntilUnlocked() const {
+        const ULONGLONG start = GetTickCount64(), limit = TestTimeoutMs();
+        while (Locked()) {
+            if (GetTickCount64() - start > limit)
+                return false;
+            YieldProcessor();
+        }
+        return true;
     }
     // The threads whose code started in the module.
     std::vector<DWORD> Threads() const { return ThreadsStartedIn(m_base, m_size); }
@@ -66,6 +79,43 @@
     std::atomic<int> sequence{0};
 };
 
+// Keeps a gate closed until Open or the end of its scope, so that no thread stays held when a failed
+// ASSERT returns from the middle of a test.
+class CGateHold {
+public:
+    explicit CGateHold(CGate& gate) : m_gate(gate) { m_gate.Close(); }
+    ~CGateHold() { Open(); }
+    void Open() { m_gate.Open(); }
+    CGateHold(const CGateHold&) = delete;
+    CGateHold& operator=(const CGateHold&) = delete;
+
+private:
+    CGate& m_gate;
+};
+
+// A thread of a test that something in the test holds up until release lets it go. The end of its scope
+// lets it go and joins it: a std::thread still joinable when a failed ASSERT returns ends the process.
+class CHeldThread {
+public:
+    template <class Body>
+    CHeldThread(Body body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~CHeldThread() { Finish(); }
+    // Lets the thread go and waits for its end; does nothing the second time.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+    CHeldThread(const CHeldThread&) = delete;
+    CHeldThread& operator=(const CHeldThread&) = delete;
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 class LifecycleTest : public ComponentHostTest {
 protected:
     IComponentsModule* Module() override { return m_module.Get(); }
@@ -80,6 +130,11 @@
     void TearDown() override {
         // A host unloads the module once it answers IsLocked with FALSE, which the fixture waits for.
         ComponentHostTest::TearDown();
+        // Unloading it while it is locked could take the code from under a thread that still runs in it.
+        if (m_module.Get() != nullptr && m_module.Locked()) {
+            ADD_FAILURE() << "the module is still locked, and stays loaded";
+            return;
+        }
         m_module.Unload();
     }
 
@@ -94,6 +149,34 @@
 };
 
 } // namespace
+
+// What the tests below rely on when a failed ASSERT returns from the middle of them: the end of a scope
+// opens the gates closed in it, and lets go and joins the threads started in it.
+TEST(LifecycleSupportTest, ScopeEndLetsGoWhatATestHolds) {
+    CGate gate;
+    std::atomic<int> passed{0};
+    int releases = 0;
+    const auto arrive = [&] { gate.Arrive(); ++passed; };
+    {
+        CGateHold hold(gate);
+        CHeldThread thread(arrive, [&] { hold.Open(); });
+        ASSERT_TRUE(gate.WaitArrivals(1));
+        EXPECT_EQ(passed, 0) << "the closed gate let the thread pass";
+    }
+    EXPECT_EQ(passed, 1) << "the thread was not joined at the end of its scope";
+    {
+        CGateHold hold(gate);
+        CHeldThread thread(arrive, [&] { ++releases; hold.Open(); });
+        thread.Finish();
+        EXPECT_EQ(passed, 2);
+    }
+    EXPECT_EQ(releases, 1) << "a finished thread was let go again";
+    {
+        const CGateHold hold(gate);
+    }
+    CHeldThread thread(arrive, [&] { gate.Open(); });
+    EXPECT_TRUE(WaitFor([&] { return passed == 3; })) << "the gate stayed closed after its scope";
+}
 
 // Remote storage: the worker holds the server's last reference in the first of two reports of one run,
 // so the server's teardown, which releases the subscriptions and with them the host's roles maintainer,
@@ -105,6 +188,7 @@
     const InterfacePtr<CFaultyProxy> reports = CFaultyProxy::New(m_server.Get());
     AddName(L"ConfigServer.Proxy", reports.Get());
     InterfacePtr<IConfigurableComponent> maintainer = CreateComponent<IConfigurableComponent>(CLSID_RolesMaintainer);
+    ASSERT_TRUE(maintainer);
     ASSERT_EQ(maintainer->Configure(MaintainerConfig(false, false).Get()), S_OK);
     // Once the user mapping is reported and every notification delivered, only new changes are reported.
     ASSERT_TRUE(WaitUntil([&] { return TreeText(Query(L"\\Maps\\Users")).find("win:sid=S-1-1-0") != std::string::npos; }));
@@ -116,20 +200,19 @@
     ASSERT_EQ(weak->AddObserver(observer.Get()), S_OK);
     weak.Reset(); // an object of the module, which would keep it locked
     // A new tag changes the role and the user mappings: two reports in one run.
-    reports->writes.Close();
+    CGateHold writes(reports->writes);
     Write(RolesWithAdminTag(L"stag:Admin2"));
     ASSERT_TRUE(reports->writes.WaitArrivals(reported + 1));
     maintainer.Reset();
     reports->dropServerAfterWrite = true;
     RemoveName(L"Storage");
     m_server.Reset();
-    reports->afterDrop.Close();
-    reports->writes.Open();
+    CGateHold afterDrop(reports->afterDrop);
+    writes.Open();
     ASSERT_TRUE(reports->afterDrop.WaitArrivals(1));
     EXPECT_TRUE(m_module.Locked()) << "IsLocked FALSE while a worker of the module is to return into it";
-    reports->afterDrop.Open();
-    while (m_module.Locked())
-        YieldProcessor();
+    afterDrop.Open();
+    ASSERT_TRUE(m_module.SpinUntilUnlocked()) << "the module stayed locked after its worker was let go";
     m_module.Unload();
     EXPECT_EQ(reports->writes.Arrivals(), reported + 2) << "the run did not go on to its second report";
     EXPECT_GT(observer->sequence, reports->lastWriteSequence) << "destroyed before its worker's run was over";
@@ -147,8 +230,8 @@
         {CLSID_RolesMaintainer, nullptr, false, L"\\Maps\\Users", "user1"},
         {CLSID_RBACStatusUpdater, L"Status", false, L"\\Config\\Status", "UserRolesAssigned"},
     };
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        const SCase& c = cases[row];
+    // A function of its own for each case: a check that ends one case leaves the others to run.
+    const auto runCase = [&](const SCase& c, size_t row) {
         SCOPED_TRACE(row);
         const InterfacePtr<CFaultyProxy> proxy = CFaultyProxy::New(m_server.Get(), true);
         AddName(L"ConfigServer.Proxy", proxy.Get());
@@ -156,21 +239,23 @@
         const KvNodePtr config = c.config ? ComponentTree(c.config) : MaintainerConfig(c.gateQueries, false);
         InterfacePtr<IConfigurableComponent> component = CreateComponent<IConfigurableComponent>(c.classId);
         CGate& gate = c.gateQueries ? proxy->queries : proxy->subscribes;
-        gate.Close();
+        ASSERT_TRUE(component);
+        CGateHold hold(gate);
         HRESULT first = E_FAIL;
-        std::thread configure([&] { first = component->Configure(config.Get()); });
+        CHeldThread configure([&] { first = component->Configure(config.Get()); }, [&] { hold.Open(); });
         ASSERT_TRUE(gate.WaitArrivals(1));
         EXPECT_EQ(component->Configure(config.Get()), AlreadyInitializedHr) << "a Configure while another one runs";
         EXPECT_EQ(gate.Crowds(), 0) << "two Configure calls reached the server at once";
-        gate.Open();
-        configure.join();
+        configure.Finish();
         EXPECT_EQ(first, S_OK);
         EXPECT_EQ(component->Configure(config.Get()), AlreadyInitializedHr) << "a Configure after a successful one";
         Write(TreeWithSubject(L"win:name=user" + std::to_wstring(row)));
         EXPECT_TRUE(WaitFor([&] { return TreeText(Query(c.output)).find(c.written) != std::string::npos; }))
             << "the configured component never wrote " << TreeText(Query(c.output));
         component.Reset();
-    }
+    };
+    for (size_t row = 0; row < std::size(cases); ++row)
+        runCase(cases[row], row);
 }
 
 // With alive objects tracking on, a host dumps the alive objects while the log file is held by another
@@ -186,26 +271,27 @@
 TEST_F(LifecycleTrackingTest, NoRunStartsForARefresherBeingDestroyed) {
     const InterfacePtr<CFaultyProxy> proxy = CFaultyProxy::New(m_server.Get());
     AddName(L"ConfigServer.Proxy", proxy.Get());
-    proxy->queries.Close();
+    CGateHold queries(proxy->queries);
     // A record waits 30 ms for the log file before it is dropped: 180 objects outlast the first run's
     // 5 seconds.
     std::vector<InterfacePtr<IConfigurableComponent>> alive;
     for (int i = 0; i < 180; ++i)
         alive.push_back(CreateComponent<IConfigurableComponent>(CLSID_RBACStatusUpdater));
     InterfacePtr<IConfigurableComponent> refresher = CreateComponent<IConfigurableComponent>(CLSID_RoleAssignmentsRefresher);
+    ASSERT_TRUE(refresher);
     ASSERT_EQ(refresher->Configure(ComponentTree(L"Assignments").Get()), S_OK);
-    CHandle log(CreateFileW((LogManager::Instance()->GetLogDirectory() + L"Rolewarden.log").c_str(), GENERIC_READ, 0,
-                             nullptr, OPEN_ALWAYS, 0, nullptr));
+    CFileHandle log(CreateFileW((LogManager::Instance()->GetLogDirectory() + L"Rolewarden.log").c_str(), GENERIC_READ,
+                                0, nullptr, OPEN_ALWAYS, 0, nullptr));
     ASSERT_TRUE(log) << "the log file cannot be held";
     const SDebugOutputCapture capture;
-    std::thread dumper([&] { m_module.Get()->DumpAliveObjects(); });
+    // Once the log file is let go, the rest of the dump goes through at once.
+    CHeldThread dumper([&] { m_module.Get()->DumpAliveObjects(); }, [&] { log.Reset(); });
     // The first record has failed: the dump is under way, and holds the tracker.
     ASSERT_TRUE(WaitFor([&] { return !capture.Messages().empty(); }));
-    std::thread releaser([&] { refresher.Reset(); });
+    // The release waits for the dump, and so for the log file too.
+    CHeldThread releaser([&] { refresher.Reset(); }, [&] { queries.Open(); log.Reset(); });
     ASSERT_TRUE(WaitFor([&] { return proxy->queries.Arrivals() > 0 || m_module.Threads().empty(); }));
     EXPECT_EQ(proxy->queries.Arrivals(), 0) << "a run started for a refresher whose last reference was gone";
-    proxy->queries.Open();
-    log.Reset(); // the rest of the dump goes through at once
-    dumper.join();
-    releaser.join();
-}
+    releaser.Finish();
+    dumper.Finish();
+}
